When an aligned control's resize handler hides or shows a sibling while the parent is being laid out, the request to realign is dropped, so a gap or an overlap stays until something else triggers alignment. Such a request, or an explicit realign made during the layout, should take effect before the layout call returns. Handlers that keep toggling must not hang it. Moves and resizes during a layout stay ignored.

Realign returns at once when FAligning is set. That guard is needed, because the setGeometry calls in Layout raise Move and Resize events, and the watchers turn these back into Realign on the same engine. The guard cannot tell those echoes from real news, however. The watcher handles ShowToParent, HideToParent and ParentChange in the same branch as Move and Resize, so a sibling hidden by a resize handler in the middle of a pass is discarded just like an echo, and nothing remembers that it happened.

Take a visible parent that shrinks to height 100, with a top strip A of height 20, a top strip B of height 30 and a client control C, where C's resize handler hides B once C is lower than 60. The pass should give C top 50 and height 50, and the handler then hides B. Today the resulting Realign returns because FAligning is true, so C stays at top 50 with an empty band from 20 to 50. With the change, that request sets FRepeat and a second Layout runs after the first. B should take no room now that it is hidden, so C ends at top 20 with height 80.

I prefer repeating the pass to letting Realign recurse. A nested Layout would finish first, and the outer one would then go on placing controls from the rectangle it had already worked out, which could overwrite the newer result. Setting FRepeat for any request during a pass would be simpler still, but then every pass that moves a control would ask for another one. So the watcher leaves out Move and Resize while the engine is aligning, which is what effectively happens to them today. The cost is that a handler which itself moves or resizes an aligned sibling during a pass is still ignored, since at this point its event looks the same as one raised by the engine.

Handlers can also disagree forever. If C's handler shows B again whenever C is at least 60 high, the two states alternate, so the loop stops after five passes. I choose an odd limit because a two-state toggle then ends in the state that a single pass leaves today. The loop also stops when a handler has disabled alignment, since DisableCount is then above zero and the outermost enable should realign later. FRepeat is cleared before each Layout, so a value left over from an exception or from the limit cannot leak into a later call. The catch block still clears FAligning as before.

Some callers, such as the dock splitter, call Realign on their parent directly. If that happens inside a pass, it now costs one more Layout, which normally places the controls where they already are, raises no further events and so ends the loop. A test should show a parent whose client control hides a top strip from its resize handler and check that the client takes over the strip's room. A second test should use a toggling handler and check that the call returns.

@@ -5,8 +5,8 @@
  * realigns, and removing a child drops its anchor record. A watcher object on each aligned or
  * anchored control filters that control's move, resize, visibility and reparent events and asks
  * the engine of its current parent to realign, creating the engine if needed. Disable and enable
- * calls are counted on the engine, and a realign does nothing while that count is above zero or
- * while a layout pass is running.
+ * calls are counted on the engine, and a realign does nothing while that count is above zero. A
+ * realign asked for while a layout pass is running repeats the pass, up to a fixed limit.
  */
 #include "Platform/controls/AlignLayout.h"
 
@@ -77,16 +77,31 @@
     // geometry at that moment as its new reference.
     void ForgetAnchorRules(QObject* child) { FAnchorRules.erase(child); }
 
-    // FAligning guards against reentry: the setGeometry calls in Layout raise Move and Resize
-    // events that the watchers turn back into Realign on this engine. The flag is also cleared
-    // when Layout throws, so later realigns are not blocked.
+    // True while a layout pass runs; the watchers then keep back the Move and Resize events that
+    // the setGeometry calls in Layout raise.
+    bool Aligning() const { return FAligning; }
+
+    // FAligning guards against reentry: a request made during a pass, by a handler that hides a
+    // sibling for example, does not nest but repeats the pass once it is done. The flag is also
+    // cleared when Layout throws, so later realigns are not blocked.
     void Realign()
     {
-        if (DisableCount > 0 || FAligning)
+        if (DisableCount > 0)
             return;
+        if (FAligning) {
+            FRepeat = true;
+            return;
+        }
+        // Ends handlers that never settle. The limit is odd, so a handler that toggles between two
+        // states ends in the one that a single pass gives.
+        constexpr int MaxPasses = 5;
         FAligning = true;
         try {
-            Layout();
+            int passes = 0;
+            do {
+                FRepeat = false;
+                Layout();
+            } while (FRepeat && DisableCount == 0 && ++passes < MaxPasses);
         } catch (...) {
             FAligning = false;
             throw;
@@ -273,6 +288,7 @@
 
     QWidget* FParent;
     bool FAligning = false;
+    bool FRepeat = false; // a realign was asked for during the running pass
     // Keyed by the child object; an entry is removed when the child leaves the parent or its
     // anchors are set again.
     std::map<QObject*, TAnchorRule> FAnchorRules;
@@ -312,8 +328,13 @@
         case QEvent::HideToParent:
             // A top-level window takes part in no parent's alignment, so nothing is realigned for
             // it.
-            if (QWidget* parent = FControl->parentWidget(); parent && !FControl->isWindow())
-                TAlignEngine::Of(parent).Realign();
+            if (QWidget* parent = FControl->parentWidget(); parent && !FControl->isWindow()) {
+                TAlignEngine& engine = TAlignEngine::Of(parent);
+                const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+                // During a pass a move or resize is taken as the engine's own placing.
+                if (!moved || !engine.Aligning())
+                    engine.Realign();
+            }
             break;
         default:
             break;
